An AVIF picture whose file header gives the general brand "mif1" as its main brand is reported as image/heif today, even when the same header lists "avif" or "avis" among its compatible brands. Such files are valid AVIF, and a wrong type can keep a client that reads AVIF but not HEIF from showing them. Please have content type detection report image/avif for them, both for embedded files and for files in the data folder. A "mif1" file that does not list an AVIF brand should still be reported as image/heif.

The check in `sniff` compares eight bytes from offset 4, which means "ftyp" plus the main brand. "avif" and "avis" give image/avif, while "heic", "heix" and "mif1" give image/heif. That is right for the first four brands, because each of them says how the picture is coded. "mif1" does not: it names the image container that HEIF and AVIF share. An encoder may put it first and state the coding only in the compatible brands that follow, and the present code never looks at those.

Take a file that starts with a box of size 28, main brand "mif1", a four-byte version, and the compatible brands "mif1", "avif" and "miaf". Today the comparison with "ftypmif1" succeeds and the answer is image/heif. With the compatible brands taken into account, the scan starts at offset 16, finds "mif1" there and "avif" at offset 20, and the answer becomes image/avif. A file of size 24 with main brand "mif1" and the compatible brands "mif1" and "heic" finds neither AVIF brand, so it goes on to the existing check and remains image/heif.

I put the scan in a small helper, `lists_brand`, and call it only when the main brand is "mif1". The simpler way would be to search the first bytes for the text "avif", but that could match inside the version field, across two neighbouring brands, or in whatever follows the box. Stepping through four-byte entries inside the box avoids all three. I also don't want to consult the compatible brands for every main brand. A file that says "heic" first has already named its coding, and other formats built on the same box could list brands that would mislead us.

The scan needs an end, and the box states its own size in its first four bytes, most significant byte first. That size comes from the file, so it can't be trusted alone: it may be larger than the bytes at hand. The scan therefore ends at the smallest of the stated size, the number of bytes passed in, and the sniffing limit. A size of 16 leaves no room for compatible brands, so an "avif" that happens to stand at offset 16 is ignored and the answer is image/heif. A size field of 0 or 1 also ends the scan before it starts, which keeps today's answer. An entry cut off by the end of the bytes isn't compared, since the loop requires all four of its bytes to be in range.

Both places that read the start of a file use the literal 64. The comment beside the read from the descriptor justifies that number by saying that `sniff` looks no further than the first 14 bytes, which stops being true. The number now decides how many brands are seen, so I name it `kSniffBytes` and use it in both reads and in the scan. With the compatible brands starting at offset 16, 64 bytes have room for twelve of them, which should be plenty, so I keep the value.

The limit belongs in the scan as well as in the reads, because `content_type_for` can also be called with the bytes of a whole file. Without the limit there, a brand listed after the twelfth would count for such a caller but not for an embedded file, and the same picture would get two different types.

For files in the data folder, the change affects the detected type and not what is sent. The asset scheme serves only JPEG, PNG and WebP, so image/heif and image/avif are both refused with 403. The visible gain is for embedded pictures and for direct callers of `content_type_for`. A file that lists both an AVIF brand and "heic" after "mif1" becomes image/avif. I accept that, because the file itself declares that an AVIF reader can open it.

A test should pin down the size 28 example, the same header with "avis" in place of "avif", and the "heic" example that stays image/heif. It should also cover a box of size 16 followed by the bytes "avif", and a brand placed just past offset 64 in a longer box, both of which must give image/heif. A bare "ftypmif1" header with nothing after it is worth keeping as a case too, since it checks that short input is handled safely.

@@ -51,6 +51,24 @@
 // Bytes too short to hold the magic at `at` simply do not match, so callers need no length check.
 bool starts(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
   return bytes.size() >= at + magic.size() && bytes.substr(at, magic.size()) == magic;
+}
+
+// How many bytes from the start of a file are looked at to tell its type. In an "ftyp" box they
+// hold the main brand and up to twelve compatible ones.
+constexpr std::size_t kSniffBytes = 64;
+
+// Whether the "ftyp" box that `b` starts with has `brand` among its compatible brands; the caller
+// has already matched the box and its main brand. The layout is a four-byte big-endian box size,
+// "ftyp", the main brand, a four-byte version, then the compatible brands of four bytes each.
+bool lists_brand(std::string_view b, std::string_view brand) {
+  std::uint64_t box = 0;
+  for (char c : b.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // The stated size may exceed the bytes at hand. kSniffBytes limits a caller with the whole file
+  // too, so that the answer does not depend on how much of the file was passed.
+  const std::uint64_t end = std::min<std::uint64_t>({box, b.size(), kSniffBytes});
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (b.substr(at, 4) == brand) return true;
+  return false;
 }
 
 // Formats recognisable from their first bytes. Text formats are left to the
@@ -65,6 +83,10 @@
   if (starts(b, "RIFF"sv) && starts(b, "WEBP"sv, 8)) return "image/webp";
   // These files start with a four-byte box size, which is why the brand is compared from offset 4.
   if (starts(b, "ftypavif"sv, 4) || starts(b, "ftypavis"sv, 4)) return "image/avif";
+  // "mif1" names only the container that HEIF and AVIF share, so the compatible brands tell the
+  // two apart. Without an AVIF brand among them the file counts as HEIF.
+  if (starts(b, "ftypmif1"sv, 4) && (lists_brand(b, "avif"sv) || lists_brand(b, "avis"sv)))
+    return "image/avif";
   if (starts(b, "ftypheic"sv, 4) || starts(b, "ftypheix"sv, 4) || starts(b, "ftypmif1"sv, 4))
     return "image/heif";
   // Two letters alone would match ordinary text, so the 14 bytes of a bitmap file header must at
@@ -268,8 +290,10 @@
   static std::map<const EmbeddedAsset*, std::string> known;
   std::lock_guard lk(m);
   auto it = known.find(&asset);
-  if (it == known.end())
-    it = known.emplace(&asset, content_type_for(asset.key, brotli_decode_prefix(asset.stored, 64))).first;
+  if (it == known.end()) {
+    const std::string head = brotli_decode_prefix(asset.stored, kSniffBytes);
+    it = known.emplace(&asset, content_type_for(asset.key, head)).first;
+  }
   return it->second;
 }
 
@@ -502,9 +526,10 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return status_only(404);
   const std::uint64_t size = std::uint64_t(st.st_size);
 
-  // 64 bytes are ample, as the checks in sniff() look no further than the first 14.
+  // The checks in sniff() look no further than kSniffBytes, so more of the file is not needed here.
   std::string head;
-  if (!read_at(fd, 0, std::size_t(std::min<std::uint64_t>(size, 64)), head)) return status_only(500);
+  if (!read_at(fd, 0, std::size_t(std::min<std::uint64_t>(size, kSniffBytes)), head))
+    return status_only(500);
 
   ProtocolResponse r;
   // An "svg" name is refused below even if the bytes are a PNG, because the name decides first for
